When one system's image goes wrong, the output system tests stop being useful. A missing key or an unreadable file throws out of the loop over the systems, so the systems after it are not checked, and the report is a bare range error. A failed job can also be judged by the image that the previous system left behind. A bad image should fail with its own reason under its system's name, while the loop goes on to the remaining systems. No existing check may become weaker. The reading of the keys, and the reasons it gives, should have tests of their own.

Both catalogue tests have the same shape: a loop runs the job for one system, reads the GeoKeys of the written image and compares a few of them. With several hundred systems in one test body, the value of the loop depends on each system being judged on its own. The present code does not guarantee that, for two separate reasons.

The first reason is exceptions. The tests look keys up with `Keys.at(...)`, which throws `std::out_of_range` when the key is absent. The byte access in `ReadGeoKeys` goes through `B.at`, which throws the same type when the file is short, empty or missing. GoogleTest turns an escaping exception into a failure of the whole test, so the loop ends at the first such system and the later ones are not looked at. The message only says that an index or a map key was out of range.

The second reason is the shared file name. `WarpedKeys` writes to `Path("out.tif")` for every system, and the fixture's folder lives as long as the test. `EXPECT_EQ(Worker.Message(), "Successful Finish")` is not fatal, so after a failed job the function goes on to `ReadGeoKeys(Path("out.tif"))`. If the job fails before it replaces the file, the keys are those of the previous system. The report then shows a wrong code next to the real failure, and the wrong code points in a misleading direction.

The smallest remedy would be to replace each `at` with a tolerant lookup. That removes one source of exceptions but leaves the reader throwing, and an unreadable file would still end the loop. Wrapping the loop body in a `try` would keep the loop running, but the text would still be a range error. What I want is for the reading to return either the keys or the reason there are none.

So I introduce a small result type, `TReadKeys`, which holds the map in `Values` and a text in `Problem`. Its member `Of` returns the values of a key, or an empty list when the directory lacks it. Comparing that list with the expected vector is as strict as before, because an expected vector with one element never equals an empty one. For a missing key, `EXPECT_EQ` then prints an empty list against the expected code and the loop continues.

Inside the reader I keep the parsing as it is and let it throw, because offsets are followed at many points and checking each one by hand would bury the logic. The parser becomes `ParseGeoKeys`, which works on bytes. `ReadGeoKeys` opens the file, calls the parser and turns the exceptions into `Problem`. `std::out_of_range` derives from `std::logic_error`, so it does not mix with the `std::runtime_error` that I throw for files of the wrong form.

Three wrong forms deserve a name. A file that does not start with the little-endian mark and the number 42 is not what this reader understands, since it takes a 32-bit tag offset from byte 4. A file without a key directory gives an empty map today, and I make that an explicit problem. The third is a key that refers to DOUBLE parameters the file does not have. Today `Doubles` stays 0 when the tag is missing, so the value is silently read from the start of the file. I record the tag's count as well, so an index past the last parameter is refused instead of picking up whatever bytes follow.

A concrete case shows the difference. Take a 42-byte TIFF with one tag, whose key directory at byte 26 holds key 1024 with location 0, count 1 and value 1. Both the present and the new reader give the list holding 1 for that key. Now change the location to the DOUBLE parameters tag. The present code evaluates `F64(0 + 8 * (1 + 0))` and returns the eight bytes at offset 8, which belong to the tag list, as if they were a parameter. The new code compares 1 + 1 with a parameter count of 0 and answers "key 1024 lies beyond the DOUBLE parameters".

Now take the same file cut to 34 bytes. The key count at byte 32 can still be read, but the key entry at byte 34 cannot. Today this is an exception that escapes into the test. Afterwards `Problem` reads "an offset leads past the end of its 34 bytes" and the caller decides what to do with it.

In `WarpedKeys` I remove the previous output before anything else is written. The `std::filesystem::remove` overload with an error code treats an absent file as no error, so the first system of a test needs no special case. Failing to write the input image or to finish the job now ends the function with a reason. Before, it recorded a failure and then read an output anyway. Neither check becomes weaker, because both loops turn a non-empty `Problem` into `ADD_FAILURE()` and only then move on.

`ReasonObserver` also needs a small change. It keeps failure texts but inherits the empty `ReportWarning`, so whatever the worker warned about before a failure is lost. I collect the warnings in the same string and end each text with a line break, so several of them stay readable. The text appears only when the job's final message is not the successful one, so a warning on its own fails nothing.

The comparisons themselves stay the same: the model type, the projected code, the user-defined marker, the presence of `gkProjCoordTrans` and the exact semi-major axis. The check on `gkGeogTOWGS84` still accepts 3 or 7 values, but now states the count it found when it fails. I do not add expectations about projection parameter values here. They depend on how the writer maps each method, which would have to be checked first and is a different question from keeping the systems apart.

In the first loop `Checked` is still incremented only after the comparisons, so a system whose image could not be read does not count towards the threshold of 300. That seems right to me: the count should say how many systems were really compared. A single bad image already fails the test through its own message.

Since the reader now makes decisions of its own, it should have tests that need neither the catalogue nor the job. I build the 42-byte file from 16-bit words so that a test can spoil exactly one of them. One test pins the well-formed case, including the empty answer for a key that is not there. The other covers a missing file, the wrong byte order, no key directory, a DOUBLE key without parameters and a truncated file, each with its exact text.

@@ -13,18 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vortane {
 namespace {
 
-// The GeoKeys of a little-endian TIFF as numbers: SHORT values and DOUBLE parameters alike.
-std::map<std::uint16_t, std::vector<double>> ReadGeoKeys(const std::string& Name) {
-    std::ifstream File(Name, std::ios::binary);
-    const std::vector<unsigned char> B{std::istreambuf_iterator<char>(File), {}};
+// The GeoKeys of one image, or in Problem the reason why there are none to compare.
+struct TReadKeys {
+    std::map<std::uint16_t, std::vector<double>> Values;
+    std::string Problem;
+
+    // The values of one key; empty when the image lacks it.
+    std::vector<double> Of(std::uint16_t Key) const {
+        const auto Found = Values.find(Key);
+        return Found == Values.end() ? std::vector<double>{} : Found->second;
+    }
+};
+
+// The GeoKeys of a little-endian TIFF as numbers: SHORT values and DOUBLE parameters alike. Throws
+// std::out_of_range for an offset past the end, std::runtime_error for a file of another form.
+std::map<std::uint16_t, std::vector<double>> ParseGeoKeys(const std::vector<unsigned char>& B) {
     const auto U16 = [&](std::size_t At) -> std::uint16_t {
         return static_cast<std::uint16_t>(B.at(At) | B.at(At + 1) << 8);
     };
@@ -36,17 +51,22 @@
         std::memcpy(&Value, &B.at(At + 7) - 7, 8);
         return Value;
     };
+    if (U16(0) != 0x4949 || U16(2) != 42) throw std::runtime_error("not a little-endian classic TIFF");
     std::size_t Directory = 0, Doubles = 0;
+    std::uint32_t DoubleCount = 0;
     const std::uint32_t Ifd = U32(4);
     for (std::uint32_t Entry = 0; Entry < U16(Ifd); ++Entry) {
         const std::size_t At = Ifd + 2 + 12 * Entry;
         if (U16(At) == tagGeoKeyDirectoryId) Directory = U32(At + 8);
-        if (U16(At) == tagGeoDoubleParamsId) Doubles = U32(At + 8);
-    }
+        if (U16(At) == tagGeoDoubleParamsId) DoubleCount = U32(At + 4), Doubles = U32(At + 8);
+    }
+    if (Directory == 0) throw std::runtime_error("no GeoKey directory");
     std::map<std::uint16_t, std::vector<double>> Keys;
-    for (std::uint16_t Key = 0; Directory != 0 && Key < U16(Directory + 6); ++Key) {
+    for (std::uint16_t Key = 0; Key < U16(Directory + 6); ++Key) {
         const std::size_t At = Directory + 8 + 8 * Key;
         const std::uint16_t Location = U16(At + 2), Count = U16(At + 4), Value = U16(At + 6);
+        if (Location == tagGeoDoubleParamsId && std::uint32_t{Value} + Count > DoubleCount)
+            throw std::runtime_error("key " + std::to_string(U16(At)) + " lies beyond the DOUBLE parameters");
         std::vector<double>& Values = Keys[U16(At)];
         if (Location == 0) Values = {double(Value)};
         for (std::uint16_t Index = 0; Location == tagGeoDoubleParamsId && Index < Count; ++Index)
@@ -55,11 +75,26 @@
     return Keys;
 }
 
+// The GeoKeys of a file; never throws for what the file holds, so that a loop over many images goes on.
+TReadKeys ReadGeoKeys(const std::string& Name) {
+    std::ifstream File(Name, std::ios::binary);
+    if (!File) return {{}, "the file cannot be opened"};
+    const std::vector<unsigned char> Bytes{std::istreambuf_iterator<char>(File), {}};
+    try {
+        return {ParseGeoKeys(Bytes), ""};
+    } catch (const std::out_of_range&) {
+        return {{}, "an offset leads past the end of its " + std::to_string(Bytes.size()) + " bytes"};
+    } catch (const std::runtime_error& Fault) {
+        return {{}, Fault.what()};
+    }
+}
+
 class ReasonObserver final : public TJobObserver {
 public:
     void ShowProgress(const TProgressView&) override {}
     void JobFinished(const std::string&) override {}
-    void ReportFailure(const std::string& Text) override { Reason += Text; }
+    void ReportFailure(const std::string& Text) override { Reason += Text + "\n"; }
+    void ReportWarning(const std::string& Text) override { Reason += Text + "\n"; }
     std::string Reason;
 };
 
@@ -88,8 +123,12 @@
     static void TearDownTestSuite() { delete Catalogue; }
 
     // The keys of the image the job writes from a small image at the system's centre into the
-    // system, which it is already in.
-    std::map<std::uint16_t, std::vector<double>> WarpedKeys(const TCSSelection& System) {
+    // system, which it is already in; the Problem of the first step that fails otherwise.
+    TReadKeys WarpedKeys(const TCSSelection& System) {
+        // The systems of a test share the file names: the last one's output must not pass for this one's.
+        std::error_code Fault;
+        std::filesystem::remove(Path("out.tif"), Fault);
+        if (Fault) return {{}, "the previous output cannot be removed: " + Fault.message()};
         std::unique_ptr<TProjection> Own = System.System->Clone();
         Own->SetSpheroid(*System.Spheroid);
         double Lat = 0, Lon = 0, X = 0, Y = 0, Z = 0;
@@ -101,7 +140,8 @@
         Small.North = Y + 20;
         Small.CellSize = 10;
         std::string Error;
-        EXPECT_TRUE(WriteSampleImage(Path("in.ers"), Small, Error)) << Error;
+        if (!WriteSampleImage(Path("in.ers"), Small, Error))
+            return {{}, "the input image cannot be written: " + Error};
 
         TJobSelection Selection;
         Selection.InSpheroid = Selection.OutSpheroid = System.Spheroid;
@@ -118,7 +158,8 @@
         ReasonObserver Observer;
         TMyThread Worker(Path("in.ers"), Path("out.tif"), Options, Selection, Observer);
         Worker.Run();
-        EXPECT_EQ(Worker.Message(), "Successful Finish") << Observer.Reason;
+        if (Worker.Message() != "Successful Finish")
+            return {{}, "the job ended with \"" + Worker.Message() + "\": " + Observer.Reason};
         return ReadGeoKeys(Path("out.tif"));
     }
 
@@ -146,9 +187,13 @@
         // A code the key shares with a line before it is read as that line's system, not written.
         const int Code = Catalogue->EpsgCodes.ProjectedCode(Entry.System, Entry.Datum);
         SCOPED_TRACE(Entry.System + " on " + Entry.Datum);
-        const auto Keys = WarpedKeys(System);
-        EXPECT_EQ(Keys.at(gkModelType), std::vector<double>{gvModelProjected});
-        EXPECT_EQ(Keys.at(gkProjectedCSType), std::vector<double>{double(Code)});
+        const TReadKeys Keys = WarpedKeys(System);
+        if (!Keys.Problem.empty()) {
+            ADD_FAILURE() << Keys.Problem;
+            continue;
+        }
+        EXPECT_EQ(Keys.Of(gkModelType), std::vector<double>{gvModelProjected});
+        EXPECT_EQ(Keys.Of(gkProjectedCSType), std::vector<double>{double(Code)});
         ++Checked;
     }
     EXPECT_GT(Checked, 300);
@@ -171,12 +216,62 @@
     ASSERT_FALSE(Uncoded.empty());
     for (const TCSSelection& System : Uncoded) {
         SCOPED_TRACE(System.System->Name + " on " + System.Datum->Name);
-        const auto Keys = WarpedKeys(System);
-        EXPECT_EQ(Keys.at(gkProjectedCSType), std::vector<double>{gvUserDefined});
-        EXPECT_EQ(Keys.count(gkProjCoordTrans), 1u);
-        EXPECT_EQ(Keys.at(gkGeogSemiMajorAxis), std::vector<double>{System.Spheroid->A});
-        EXPECT_EQ(Keys.at(gkGeogTOWGS84).size() == 3 || Keys.at(gkGeogTOWGS84).size() == 7, true);
-    }
+        const TReadKeys Keys = WarpedKeys(System);
+        if (!Keys.Problem.empty()) {
+            ADD_FAILURE() << Keys.Problem;
+            continue;
+        }
+        EXPECT_EQ(Keys.Of(gkProjectedCSType), std::vector<double>{gvUserDefined});
+        EXPECT_EQ(Keys.Values.count(gkProjCoordTrans), 1u);
+        EXPECT_EQ(Keys.Of(gkGeogSemiMajorAxis), std::vector<double>{System.Spheroid->A});
+        const std::size_t ShiftCount = Keys.Of(gkGeogTOWGS84).size();
+        EXPECT_TRUE(ShiftCount == 3 || ShiftCount == 7) << ShiftCount << " datum shift parameters";
+    }
+}
+
+class GeoKeyReader : public test::TTempDirTest {
+protected:
+    // A TIFF of one tag and one key, as its 16-bit words, so that a test can spoil one of them.
+    std::vector<std::uint16_t> Words{
+        0x4949, 42, 8, 0,                        // header: the tags start at byte 8
+        1, tagGeoKeyDirectoryId, 3, 8, 0, 26, 0, // one tag: 8 SHORTs at byte 26
+        0, 0,                                    // no further tags
+        1, 1, 0, 1,                              // key directory: one key
+        gkModelType, 0, 1, gvModelProjected,     // the key, its value in place
+    };
+
+    TReadKeys ReadWords() const {
+        std::vector<unsigned char> Bytes;
+        for (const std::uint16_t Word : Words) {
+            Bytes.push_back(static_cast<unsigned char>(Word & 0xFF));
+            Bytes.push_back(static_cast<unsigned char>(Word >> 8));
+        }
+        test::WriteBytes(Path("keys.tif"), Bytes);
+        return ReadGeoKeys(Path("keys.tif"));
+    }
+};
+
+TEST_F(GeoKeyReader, GivesTheKeysOfAWellFormedImage) {
+    const TReadKeys Keys = ReadWords();
+    EXPECT_EQ(Keys.Problem, "");
+    EXPECT_EQ(Keys.Of(gkModelType), std::vector<double>{gvModelProjected});
+    EXPECT_TRUE(Keys.Of(gkProjectedCSType).empty());
+}
+
+TEST_F(GeoKeyReader, SaysWhyAnImageGivesNoKeys) {
+    EXPECT_EQ(ReadGeoKeys(Path("missing.tif")).Problem, "the file cannot be opened");
+    const std::vector<std::uint16_t> Intact = Words;
+    Words[0] = 0x4D4D; // big-endian
+    EXPECT_EQ(ReadWords().Problem, "not a little-endian classic TIFF");
+    Words = Intact;
+    Words[5] = 256; // another tag in the place of the key directory
+    EXPECT_EQ(ReadWords().Problem, "no GeoKey directory");
+    Words = Intact;
+    Words[18] = tagGeoDoubleParamsId; // a DOUBLE key in a file without DOUBLE parameters
+    EXPECT_EQ(ReadWords().Problem, "key 1024 lies beyond the DOUBLE parameters");
+    Words = Intact;
+    Words.resize(17); // cut off before the key
+    EXPECT_EQ(ReadWords().Problem, "an offset leads past the end of its 34 bytes");
 }
 
 } // namespace
